The inking effect draws no outline around the hard edges of a mesh. Where faces meet at a sharp edge, each face has its own copy of the shared vertices with its own normal. No triangle then turns from facing the eye to facing away, so a flat-shaded box gets no outline at all. Such meshes should get an outline near their sharp edges; a line running through the triangles beside an edge is close enough. Meshes whose coinciding vertices already agree on their normals must keep exactly today's outline, and the caller's vertices must not be modified.

`Draw` accepts only unlit vertices, because they are the ones that carry a normal, and hands them to `TSilhouette::Build` exactly as the mesh stores them. The builder computes a facing value per vertex, the normal against the direction from the eye, and traces the line where that value changes sign inside a triangle. The outline is therefore only as good as the normals it is given.

On a smooth mesh this works, since neighbouring triangles share normals that turn gradually. At a hard edge the modeller splits the vertex: each face has a copy at the same position with that face's own normal. If the three corners of a flat triangle carry the same normal, their facing values always have the same sign, because the three corners lie in one plane and the normal is perpendicular to it. The sign change falls between two copies of a vertex, where there is no triangle to hold a line.

Take a box from -1 to 1 on each axis and an eye at (5, 5, 5) in the mesh's space. The four corners of the face at x = 1 all have the normal (1, 0, 0), and each gives the facing value -4. The other faces behave the same way with a constant value each, so `built` comes back as 0 and `Draw` returns at the check after `Build`.

What I want is one normal per position for the outline pass alone. At the corner (1, 1, 1) the three face normals add up to (1, 1, 1), which normalises to about 0.577 in each component. With such normals the four corners of the x = 1 face give about -6.93 at (1, 1, 1), -1.15 at (1, 1, -1) and at (1, -1, 1), and 4.62 at (1, -1, -1). The sign now changes inside the face, and the builder has a line to draw.

That line does not lie exactly on the edge. Between (1, 1, -1) and (1, -1, -1) it crosses a fifth of the way along, at y = 0.6. On a coarse box this is visible, while on a mesh with smaller triangles the line stays closer to the edge. An exact answer would need edges shared between a front-facing and a back-facing face, plus a second strip builder beside the existing one. Joining normals keeps `TSilhouette` as the only place that makes strips.

Smooth meshes must not change at all. They also contain coinciding vertices, typically along texture seams, but those copies usually carry equal normals. I therefore count the distinct normals at each position and leave the position alone when there is just one. Even renormalising such a normal could shift the interpolated line slightly if its stored length is not exactly 1. When no position needs joining, `JoinNormals` returns the original pointer, so `Build` receives the same data as today.

Each distinct normal is added once, however many copies share it. An unindexed box stores a corner once for every triangle that touches it, so a face may contribute one or two copies depending on how its diagonal runs. A plain sum would tilt the joined normal towards the faces with two copies. Counting distinct normals gives the same result for the indexed and the unindexed form of the box.

To find coinciding vertices I sort small records of position and normal, which places equal positions together and, within them, equal normals next to each other. The comparison works on bytes and not on floats. A NaN in a float comparison would break the strict ordering that `std::sort` requires, and that is undefined behaviour, whereas `std::memcmp` orders any input. Bytes do distinguish -0 from +0, so I add 0.0f to each value first, which turns -0 into +0.

Positions have to match exactly, and I add no tolerance. Split copies of a vertex normally come from the same source position, and if the mesh is animated they are probably moved by the same weights, so they should stay identical; that is worth checking on an animated model. A tolerance would need a scale that suits every mesh, and it could weld small details that are really separate.

Some normals cannot be joined usefully. A two-sided sheet has copies with the normals (0, 0, 1) and (0, 0, -1), whose sum is zero and has no direction. When the length of the sum is not above 0.001, the copies keep their own normals, so the sheet is outlined as it is today. Writing the test as a negated greater-than also covers a NaN length, so one broken normal does not spread to the other copies at its position.

The caller's array has to stay untouched, because the inking effect is usually a later pass of a chain and the shading pass uses the same vertices with their hard normals. Joined normals therefore go into a copy, which is made only when the first differing position is found. The vector that holds it is declared in `Draw` and outlives the `Build` call. The price is a sort of the whole vertex set for each outlined draw, with temporary storage for the records. I accept that for now, since outlined meshes are probably moderate in size, but the cost should be measured on the largest models.

A test should draw the box with split face normals from (5, 5, 5) and expect outline pixels where there are none today, in both the indexed and the unindexed form. A smooth mesh with a duplicated seam should produce the same picture as before. A two-sided sheet should still give the result it gives now, and a comparison of the vertex array before and after the draw should show no difference.

@@ -1,4 +1,5 @@
-// The inking effect: its commit, its outline pass and its p3d form.
+// The inking effect: its commit, its outline pass (with the normals joined across hard edges) and
+// its p3d form.
 #include "model3d/inking_effect.h"
 #include "model3d/silhouette.h"
 #include "render/draw_cache.h"
@@ -7,7 +8,44 @@
 #include "render/p3d_color.h"
 #include "render/renderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace CV50 {
+
+namespace {
+
+// The position and then the normal of one vertex: the six floats that a TVert starts with.
+struct TCorner {
+    float mValues[6];
+    unsigned mVertex;
+};
+static_assert(sizeof(TCorner::mValues) == offsetof(TVert, mUV));
+
+// A sum of normals no longer than this has no usable direction.
+constexpr float kMinNormalSum = 0.001f;
+
+// Orders by position, then by normal. Bytes are compared because floats have no strict order
+// once one of them is a NaN.
+bool ComesBefore(const TCorner& a, const TCorner& b)
+{
+    return std::memcmp(a.mValues, b.mValues, sizeof(a.mValues)) < 0;
+}
+
+bool SamePosition(const TCorner& a, const TCorner& b)
+{
+    return std::memcmp(a.mValues, b.mValues, 3 * sizeof(float)) == 0;
+}
+
+bool SameNormal(const TCorner& a, const TCorner& b)
+{
+    return std::memcmp(a.mValues + 3, b.mValues + 3, 3 * sizeof(float)) == 0;
+}
+
+} // namespace
 
 // The function's own address serves as the class id, so no number has to be assigned or kept
 // unique by hand.
@@ -54,18 +92,64 @@
     return false;
 }
 
+namespace {
+
+// Gives vertices that share a position but not a normal the mean direction of their distinct
+// normals. The result is in joined (empty on entry), or is verts itself when nothing differs.
+const TVert* JoinNormals(const TVert* verts, unsigned count, std::vector<TVert>& joined)
+{
+    std::vector<TCorner> corners(count);
+    for (unsigned i = 0; i < count; ++i) {
+        std::memcpy(corners[i].mValues, &verts[i], sizeof(corners[i].mValues));
+        // Turns -0 into +0, whose bytes differ.
+        for (float& value : corners[i].mValues)
+            value += 0.0f;
+        corners[i].mVertex = i;
+    }
+    std::sort(corners.begin(), corners.end(), ComesBefore);
+    for (size_t first = 0, last = 0; first < corners.size(); first = last) {
+        float sum[3] = {};
+        unsigned normals = 0;
+        for (; last < corners.size() && SamePosition(corners[first], corners[last]); ++last) {
+            // Equal normals are neighbours and count once, however many triangles a face has.
+            if (last != first && SameNormal(corners[last - 1], corners[last]))
+                continue;
+            for (int axis = 0; axis < 3; ++axis)
+                sum[axis] += corners[last].mValues[3 + axis];
+            ++normals;
+        }
+        if (normals < 2)
+            continue;
+        // The two sides of a sheet cancel out and keep their own normals; so does a NaN.
+        const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        if (!(length > kMinNormalSum))
+            continue;
+        if (joined.empty())
+            joined.assign(verts, verts + count);
+        const TVec3 normal{sum[0] / length, sum[1] / length, sum[2] / length};
+        for (size_t i = first; i < last; ++i)
+            joined[corners[i].mVertex].mNormal = normal;
+    }
+    return joined.empty() ? verts : joined.data();
+}
+
+} // namespace
+
 void TInkingEffect::Draw(TRendererData* data, EDrawType, const TVertexSet& set, const unsigned short* indices,
                          unsigned count)
 {
     // Lit vertices carry no normal to find the silhouette with.
     if (set.GetType() != TVertexSet::kVert || set.GetCount() == 0)
         return;
+    // At a hard edge each face has its own normal, so no triangle there would turn away from the
+    // eye. The caller's vertices stay as they are: other passes shade with them.
+    std::vector<TVert> joined;
+    const TVert* verts = JoinNormals(static_cast<const TVert*>(set.GetVertices()), set.GetCount(), joined);
     TRenderer* renderer = TRenderer::GetInstance();
     // The builder reads the mesh's matrices to find the eye in the mesh's space.
     TSilhouette silhouette(mOutlineWidth, mOutlineColor);
     unsigned built = 0;
-    TTransformedLitVert* outline =
-        silhouette.Build(static_cast<const TVert*>(set.GetVertices()), set.GetCount(), indices, count, built);
+    TTransformedLitVert* outline = silhouette.Build(verts, set.GetCount(), indices, count, built);
     if (!outline || built == 0)
         return;
     TMat4 world, view, projection;
